The environment table test checks which drives DriveMapFrom returns, but not which CORVEX_DRIVES entries it reports as bad. If those reports were lost, users would get no hint why a drive is missing. Check the reported entries too, including a value that mixes good and bad ones.

The loop over EnvCase calls DriveMapFrom with three arguments and compares only Roots(map) with c.roots. DriveMapFrom also takes an optional fourth argument, a list that receives the rejected entries and defaults to nullptr. Because the loop leaves it out, an implementation that forgot to hand the list on to ParseDriveMap would still pass. That would hurt most when the override is wrong, since one bad entry is enough to replace the defaults and the report is what explains the missing drives.

I prefer giving EnvCase a field for the expected reports over writing a separate test. The inputs and expected roots are already there, and each row then also states whether anything is reported. The field goes last and has a default of an empty list, so rows that expect no report stay as they are and still get checked for silence. That fits the header, where rejected texts are CORVEX_DRIVES entries and the default C comes from the other two values.

For the value "C=rel", the present row expects an empty map and says nothing about the report. The new row still expects the empty map and also expects the list to hold "C=rel". For "A=/media/a;bad;D=~/d", the new row expects only A at /media/a, with "bad" and "D=~/d" reported in that order. The mixed row matters because it shows that a good entry survives beside bad ones, and that C and Z do not come back from the defaults to fill the gap.

The list has to be declared inside the loop body, otherwise reports from one row would carry over into the next. An override such as " ; ;" holds no entry, so it falls back to the defaults and should report nothing. The same goes for an unset override, where a relative XDG_DATA_HOME is probably just passed over without a report. The comment above the test should state this rule as well, since it already explains when the defaults are replaced.

@@ -89,11 +89,14 @@
     const char* xdgDataHome;
     const char* home;
     std::map<char, std::string> roots;
+    // The text of bad CORVEX_DRIVES entries, in order; left out where nothing is reported.
+    std::vector<std::string> rejected = {};
 };
 
 // One entry in CORVEX_DRIVES, even a bad one, replaces all defaults: "C=rel" gives an empty map,
 // while " ; ;" holds no entry and falls back. The default C comes from an absolute XDG_DATA_HOME,
-// else from HOME; Z needs neither.
+// else from HOME; Z needs neither. Bad entries of CORVEX_DRIVES are reported to the caller, and
+// falling back to the defaults reports nothing.
 TEST(DriveMapEnvironment, DefaultsAndOverride) {
     const EnvCase cases[] = {
         {"defaults from XDG_DATA_HOME",
@@ -132,12 +135,25 @@
          "/xdg",
          "/home/u",
          {{'C', "/xdg/corvex/drive_c"}, {'Z', "/"}}},
-        {"CORVEX_DRIVES of bad entries gives no drives", "C=rel", "/xdg", "/home/u", {}},
+        {"CORVEX_DRIVES of bad entries gives no drives",
+         "C=rel",
+         "/xdg",
+         "/home/u",
+         {},
+         {"C=rel"}},
+        {"CORVEX_DRIVES keeps its good entries beside bad ones",
+         "A=/media/a;bad;D=~/d",
+         "/xdg",
+         "/home/u",
+         {{'A', "/media/a"}},
+         {"bad", "D=~/d"}},
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DriveMap map = DriveMapFrom(c.corvexDrives, c.xdgDataHome, c.home);
+        std::vector<std::string> rejected;
+        DriveMap map = DriveMapFrom(c.corvexDrives, c.xdgDataHome, c.home, &rejected);
         EXPECT_EQ(Roots(map), c.roots);
+        EXPECT_EQ(rejected, c.rejected);
     }
 }
 
